A file system spread over several disks can have a mount source that lists them all, such as "/dev/sda1:/dev/sdb1". Today that text is taken as one path. The drive type therefore follows whichever device comes last, and the volume serial and label are not found even when one of the disks has a link for them. Please treat such a source as the set of devices it names. The type should not depend on their order, and serial and label should come from a listed device that has them. Sources naming a single device must give today's answers.

The weakness is in CanonicalDevice. It takes the source field of a mount entry, returns an empty string when the field does not start with a slash, and otherwise asks QFileInfo for the canonical path. When that path cannot be resolved, the source is returned as written. The function therefore assumes that an absolute source is always exactly one path.

That assumption fails for a file system that spans several disks and reports its members joined by colons, as bcachefs probably does. For "/dev/sda1:/dev/sdb1" no file of that name exists, so canonicalFilePath is empty and CanonicalDevice hands back the whole string. Nothing signals a problem, and each caller goes on with a device path that names nothing.

Classify then takes the file name of that string, which is everything after the last slash: "sdb1". Suppose sda is a built-in disk, sdb is a removable one, and the type is a disk file system. The present code calls DeviceIsRemovable("sdb1") and reports kDriveRemovable. With the same two disks listed as "/dev/sdb1:/dev/sda1", the name is "sda1" and the answer is kDriveFixed. The same drive gets two different types purely because of the order of its members.

VolumeSerial and VolumeLabel go wrong in a different way. Both pass the unresolved string to LinkNameFor, which probably compares it with the resolved target of each link in the folder. A link resolves to one device, never to a joined list, so no name comes back. VolumeSerial then returns false, while VolumeLabel succeeds with an empty label, which the user sees as "NoName" even though the volume may well have a name.

The right place to correct this is where the source is interpreted, so I replace CanonicalDevice with a function that returns a list, CanonicalDevices. An empty list takes over the role of the empty string for sources that are not absolute paths, such as "tmpfs" or "server:/export". An ordinary source gives a list of one, holding the same resolved path or the same unresolved text as today.

Splitting at every colon would be wrong, because a device path can contain colons of its own; links named after a hardware path do. I guard against that in two ways. The whole source is resolved first, and if it exists it is one device, whatever characters it contains. Only when that fails is it split, and only at a colon directly followed by a slash. An unresolvable "/dev/disk/by-path/pci-0000:00:14.0" therefore stays in one piece, as it does now.

I considered splitting only for particular file system types. Classify knows the type, but the decision would then have to be repeated for the serial and the label, and the list of types would need upkeep. The form of the source is enough to go on, and the check that the whole path does not exist keeps the rule narrow. Since the source starts with a slash and each cut falls just before another one, every part is itself an absolute path.

With a list in hand, Classify needs a rule for several names. I require agreement: a prefix test holds only when every device name passes it. For one name this is exactly the present test. For none it must be false, because an empty name matches no prefix today, so the small helper AllStartWith ends by checking that the list is not empty. The iso9660, udf, tmpfs and ramfs type checks keep their place in front of the name tests.

Agreement also gives a sensible answer for mixed storage. With a disk file system type, "/dev/sda1:/dev/ram0" is a RAM disk under the present lines, because only "ram0" is examined. Under the new lines "sda1" fails the prefix test, so the source goes on to the disk branch, and there it is fixed as long as sda1 is not removable. A drive that keeps data on a real disk should not be counted as memory.

For removability the choice is between any member and all members. I choose all: a drive that needs a built-in disk cannot be carried away, so one fixed member makes the whole drive fixed. Both orders of sda1 and sdb1 from the earlier example then give kDriveFixed, and two removable sticks together give kDriveRemovable. An empty list or an empty name still means fixed, as it does today.

For the serial, VolumeSerial tries the devices in listed order and uses the first one that has a by-uuid link. Members of one file system probably share its UUID, and a link can point at only one of them, so which member holds it is a matter of chance. If sdb1 has the link "1234-ABCD", the present lines return false for "/dev/sda1:/dev/sdb1", while the new ones pass that name to SerialFromUuid and should give 0x1234ABCD.

VolumeLabel follows the same search in the by-label folder, but it must keep its different outcome when nothing is found. A readable mount without a label link is still a success with an empty label, so the name simply stays empty and goes through DecodeLabel as before. The access check on the mount point comes ahead of the search and is untouched.

LinkNameFor and DeviceIsRemovable still take a single device, so the class needs no new declaration and the loops live in the callers. The two link searches look alike, but they end differently, one in failure and the other in an empty label, so I leave each written out where it is used. The cost is at most one folder scan per member, which is small for the handful of disks such a file system has.

Tests should use a prepared folder with a fixed disk and a removable one. They should pin down that both orders of the pair give kDriveFixed, that two removable members give kDriveRemovable, and that serial and label are found when only the second device has the links. Two more cases protect the split: an existing device file whose name contains a colon must stay one device, and a plain "/dev/sdb1" must keep its present answers.

@@ -118,17 +118,54 @@
     return set;
 }
 
-// Resolves a mount source to the device it really names, e.g. a /dev/disk/by-uuid link to the /dev
-// node it points at. A source that is not an absolute path ("tmpfs", "server:/export") gives an
-// empty string.
-QString CanonicalDevice(const QString &source)
+// Resolves a mount source to the devices it really names, e.g. a /dev/disk/by-uuid link to the
+// /dev node it points at. Most sources name one device; a file system spread over several disks
+// lists them all, as in "/dev/sda1:/dev/sdb1". A source that is not an absolute path ("tmpfs",
+// "server:/export") gives an empty list.
+QStringList CanonicalDevices(const QString &source)
 {
     if (!source.startsWith(QLatin1Char('/')))
-        return QString();
-    const QString canonical = QFileInfo(source).canonicalFilePath();
-    // When the path cannot be resolved, as when the file does not exist, the source is kept as
-    // written.
-    return canonical.isEmpty() ? source : canonical;
+        return {};
+    // A source that exists as it stands is one device, even with a colon in its name.
+    const QString whole = QFileInfo(source).canonicalFilePath();
+    if (!whole.isEmpty())
+        return {whole};
+    QStringList devices;
+    int start = 0;
+    while (start < source.size()) {
+        // Only a colon with a slash after it ends a device: names such as "pci-0000:00:14.0" hold
+        // colons of their own. Without one, the rest of the source is the last device.
+        int end = source.indexOf(QLatin1String(":/"), start);
+        if (end < 0)
+            end = source.size();
+        const QString device = source.mid(start, end - start);
+        const QString canonical = QFileInfo(device).canonicalFilePath();
+        // When the path cannot be resolved, as when the file does not exist, the device is kept as
+        // written.
+        devices << (canonical.isEmpty() ? device : canonical);
+        // Steps past the colon, onto the slash that starts the next device.
+        start = end + 1;
+    }
+    return devices;
+}
+
+// The last part of each device path: "/dev/sdb1" gives "sdb1". The order is kept.
+QStringList DeviceNames(const QStringList &devices)
+{
+    QStringList names;
+    for (const QString &device : devices)
+        names << QFileInfo(device).fileName();
+    return names;
+}
+
+// True when every name starts with one of the two prefixes. Without any name it is false.
+bool AllStartWith(const QStringList &names, QLatin1String first, QLatin1String second)
+{
+    for (const QString &name : names) {
+        if (!name.startsWith(first) && !name.startsWith(second))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 } // namespace
@@ -573,6 +610,8 @@
 
 // The first matching test decides, in this order: points under /proc or /sys, pseudo types,
 // network types, CD-ROM, RAM disk, disk. So a tmpfs at /sys/fs/cgroup is unknown, not a RAM disk.
+// A test on the device holds for a source that lists several only when it holds for all of them,
+// so their order does not matter.
 int LinuxPlatform::Classify(const MountEntry &entry) const
 {
     const QString &point = entry.mountPoint;
@@ -584,24 +623,27 @@
         return kDriveUnknown;
     if (NetworkFileSystems().contains(type))
         return kDriveRemote;
-    const QString device = CanonicalDevice(entry.source);
-    // The name is the last part of the resolved source: a by-label link resolving to "/dev/sdb1"
-    // gives "sdb1". A non-path source gives an empty name, which no prefix test matches.
-    const QString deviceName = device.isEmpty() ? QString() : QFileInfo(device).fileName();
+    // Each name is the last part of a resolved device: a by-label link resolving to "/dev/sdb1"
+    // gives "sdb1". A non-path source gives no names, which no prefix test matches.
+    const QStringList deviceNames = DeviceNames(CanonicalDevices(entry.source));
     // A CD file system, or an sr or scd device, is a CD-ROM whatever its type, since this test
     // runs before the disk-type check.
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf")
-        || deviceName.startsWith(QLatin1String("sr")) || deviceName.startsWith(QLatin1String("scd")))
+        || AllStartWith(deviceNames, QLatin1String("sr"), QLatin1String("scd")))
         return kDriveCdrom;
+    // A disk file system that only partly lies on a RAM device is no RAM disk; it is judged below.
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs")
-        || deviceName.startsWith(QLatin1String("zram")) || deviceName.startsWith(QLatin1String("ram")))
+        || AllStartWith(deviceNames, QLatin1String("zram"), QLatin1String("ram")))
         return kDriveRamdisk;
     // Only a disk file system whose source resolves to a device name can be removable; without one
-    // it is fixed.
+    // it is fixed. One fixed device among several makes the whole drive fixed, as it cannot be
+    // taken away without that device.
     if (DiskFileSystems().contains(type)) {
-        if (!deviceName.isEmpty() && DeviceIsRemovable(deviceName))
-            return kDriveRemovable;
-        return kDriveFixed;
+        for (const QString &name : deviceNames) {
+            if (name.isEmpty() || !DeviceIsRemovable(name))
+                return kDriveFixed;
+        }
+        return deviceNames.isEmpty() ? kDriveFixed : kDriveRemovable;
     }
     return kDriveUnknown;
 }
@@ -673,9 +715,15 @@
     if (!FindMount(root, entry))
         return false;
     // The name of the by-uuid link pointing at the mount's device is the UUID; a mount with no
-    // such link fails.
-    const QString uuid = LinkNameFor(m_files.diskByUuid, CanonicalDevice(entry.source));
-    return !uuid.isEmpty() && SerialFromUuid(uuid, serial);
+    // such link fails. A link points at one device only, so of several devices the first that has
+    // a link answers for the file system.
+    const QStringList devices = CanonicalDevices(entry.source);
+    for (const QString &device : devices) {
+        const QString uuid = LinkNameFor(m_files.diskByUuid, device);
+        if (!uuid.isEmpty())
+            return SerialFromUuid(uuid, serial);
+    }
+    return false;
 }
 
 bool LinuxPlatform::VolumeLabel(const QString &root, QString &label)
@@ -685,7 +733,16 @@
     // succeeds, with an empty label that System::VolumeLabel shows as "NoName".
     if (!FindMount(root, entry) || access(QFile::encodeName(entry.mountPoint).constData(), R_OK | X_OK) != 0)
         return false;
-    label = DecodeLabel(LinkNameFor(m_files.diskByLabel, CanonicalDevice(entry.source)));
+    // As with the serial, the first device that has a link answers. The name stays empty when none
+    // has one.
+    QString name;
+    const QStringList devices = CanonicalDevices(entry.source);
+    for (const QString &device : devices) {
+        name = LinkNameFor(m_files.diskByLabel, device);
+        if (!name.isEmpty())
+            break;
+    }
+    label = DecodeLabel(name);
     return true;
 }
 
